WriteBodyDecoder accepts save bodies that are not valid JSON when the fault lies inside a nested object or array. For example, `{"x":[1,,2],"path":"a"}` decodes as if nothing were wrong, although the same kind of fault directly in the body's object makes it malformed. A damaged body should not pass for a good one. Commas, colons, keys, numbers and literals in nested values should follow the same rules as at the top level, including the length bound on numbers and literals. Well-formed bodies within the bounds should decode as before, with nested "path" and "content" keys ignored.

The decoder has two ways of reading a value. Members of the body's own object go through the states of `State`, so a missing colon or a trailing comma leads to `bad()`. As soon as a value opens with a bracket, `skipping_` is set and a separate branch in `byte` takes over. That branch only follows texts and counts brackets in `nest_`, and its comment says that commas and colons inside aren't checked.

The cause is therefore plain: inside a skipped value, any byte that is neither a quote nor a bracket falls through to `return Ok()`. This covers doubled commas, missing colons, misspelled literals and stray punctuation. The branch does catch a mismatched bracket and excessive depth, but those are the only structural faults it notices.

Take `{"x":[1,,2],"path":"a"}`. Today the `[` is pushed, the bytes `1,,2` are ignored, and the `]` empties `nest_` and calls `valueDone()`. The path is then read as usual, so `Path()` gives "a" and `Malformed()` is false. I want the second comma to make the body bad, after which `Malformed()` is true and `Path()` is empty.

The states already describe what I need, because a nested object has exactly the grammar of the outer one. I can drop the separate branch and let nested values run through the same switch, with `nest_` telling which container is innermost. A second state machine for skipped values would duplicate these rules, and the two copies could drift apart. Collecting the nested value and checking it afterwards would mean holding it whole, which goes against the purpose of this decoder.

Arrays are the one thing the existing states lack. In an array that has just opened, either a value or `]` may come, whereas after a comma only a value may. The `State` enum is declared in the header, and I would rather leave that alone, so I keep the distinction in the marks of `nest_`, which is a vector of `char` already. An array starts as `kNewArray` and becomes `kArray` at its first comma, while an object is always `kObject`. With that, `[]` is accepted and `[1,]` is not.

Closing brackets fit best in one place before the switch, since three different states can allow one. The bracket must match the innermost container, and the container must either be empty or have just completed a value. If `nest_` is empty, the bracket closes the body's own object and the state becomes `kDone`. Otherwise one mark is popped, `skipping_` is updated, and `valueDone()` runs, because the closed container is itself a value of whatever encloses it. An object inside an array thus leads back to `kAfterValue`, where the array expects a comma or its `]`.

Running nested values through the shared switch brings a risk. `key_` still holds the outer key while its value is being skipped. For `{"content":{"content":"x"},"path":"a"}`, a careless version would call `sink_.begin` again for the inner value or pass "x" to the sink. All comparisons with "path" and "content" must therefore apply only while `skipping_` is false. With that condition, `begin` runs once for the outer value, the inner text goes to `Into::kNone`, and the path is "a", just as today.

Nested keys must not be stored either. At a key position inside a skipped value, I set `into_` to `Into::kNone` and leave `key_` alone. This means that the end of a text can no longer recognise a key by `Into::kKey`. The state answers that question instead: a text is a value only when it was opened in `kValue`, and otherwise it was opened where a key belongs and a colon must come next. That one test covers the outer object and nested ones, and the early return for `skipping_` goes away.

Scalars need no new mechanism. A number in a nested array now starts `scalar_` in the `kValue` case just as a top-level one does, and the byte that ends it goes on to be handled as a comma or bracket. The consequence is that `kMaxScalar`, which is 64, now bounds nested numbers and literals too. A longer number inside a skipped value passes today and will make the body malformed. This is the same rule that applies at the top level, and the alternative is a number checker that keeps its progress between bytes, which I don't think such input justifies.

The depth limit keeps its value and meaning. The check moves to the place where a container is opened, so the first bracket and all deeper ones go through the same test against `kMaxDepth`. For the first bracket `nest_` is empty, so the test has no effect there, and 64 open containers are still allowed while a 65th is bad.

Checking nested scalars changes how often `scalarEnd` runs. Until now it probably ran for only a handful of scalars per body, but a skipped array of numbers will call it once per element. `std::regex_match` is a heavy tool for that many short words, so I replace the pattern with a small scan called `jsonNumber`. It reads an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, and it must end at the end of the word. "-0.5e3" passes, while "01" stops after the zero with a digit left over and "+1" fails at the sign, exactly as under the pattern.

For callers, the Status results keep their meaning: a malformed nested value is still no error from `Feed`, only a reason for `Malformed()` to become true. What does change is that decoding stops at the fault, so a "content" member that follows a broken nested value no longer reaches the sink. Content that came before the fault may already have been handed on, so a caller still has to look at `Malformed()` after `Finish`, which is no different from a fault at the top level.

The existing tests feed the body in pieces of a chosen size and expect both `Feed` and `Finish` to succeed. That suits this change well, since the new marks and states live in members and survive a break between any two bytes. No local variable carries progress across calls; whether the innermost container is an array is worked out afresh from `nest_` for each byte.

New tests should feed each case whole and one byte at a time. The malformed ones should include `[1,,2]`, `[1,]`, `[,1]`, `[1 2]`, `[tru]`, `[01]`, `{"a" 1}`, `{"a":1,}` and `{1:2}` as the value of an unrelated key. The accepted ones should include `[]`, `{}`, `[[],{}]` and a mix of texts, numbers and literals with blanks between them. A nested "path" and "content" should leave the outer fields alone, and a nested number of 64 characters should pass while one of 65 should not.

@@ -3,13 +3,14 @@
  * under "content" to a sink in pieces, so that long content needn't be held whole. Feed takes the
  * body's pieces in order and Finish comes once after the last. Each byte goes through a state
  * machine; bytes of a text pass through stringByte to emit, which files them under key, path,
- * content or nothing. Malformed input is marked through bad() while the Status stays ok; a failed
- * Status comes from the sink.
+ * content or nothing. Nested values go through the same states, with nest_ telling which objects
+ * and arrays are open: nothing of them is kept, but their syntax is checked all the same.
+ * Malformed input is marked through bad() while the Status stays ok; a failed Status comes from
+ * the sink.
  */
 #include "webpanel/detail/write_body.h"
 
 #include <cstdint>
-#include <regex>
 
 #include "base/strings.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kMaxScalar = 64;
 // Nesting of skipped values, as for every bounded body.
 constexpr std::size_t kMaxDepth = 64;
+// The marks in nest_, one for each open object or array of a skipped value. An array starts as
+// kNewArray, where "]" may come at once, and becomes kArray at its first comma, after which
+// another value must come.
+constexpr char kObject = '{';
+constexpr char kNewArray = '[';
+constexpr char kArray = ',';
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -42,6 +49,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether all of `s` is a JSON number: "-0.5e3" is one; "01", "+1" and "1." aren't.
+bool jsonNumber(std::string_view s) {
+  size_t i = 0;
+  // Skips a run of digits; false when there is none.
+  auto digits = [&] {
+    size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  // A leading zero stands alone; a digit after it is left over and fails the last test.
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
 }
 
 }  // namespace
@@ -97,45 +132,43 @@
     scalar_.clear();
     if (auto st = valueDone(); !st) return st;
   }
-  // A skipped object or array is followed only by its brackets and texts; commas and colons inside
-  // it aren't checked. Texts are still read as texts, so that a bracket within one isn't counted.
-  if (skipping_) {
-    if (c == '"') {
-      in_string_ = true;
-      into_ = Into::kNone;
-    } else if (c == '{' || c == '[') {
-      if (nest_.size() >= kMaxDepth) return bad(), Ok();
-      nest_.push_back(c);
-    } else if (c == '}' || c == ']') {
-      // The stack can't be empty here: skipping starts with one bracket pushed and stops when the
-      // last is popped.
-      if (nest_.back() != (c == '}' ? '{' : '[')) return bad(), Ok();
-      nest_.pop_back();
-      if (nest_.empty()) {
-        skipping_ = false;
-        return valueDone();
-      }
-    }
-    return Ok();
-  }
   if (blank(c)) return Ok();
+  // The last mark of nest_ tells what is open innermost; without one it is the body's own object.
+  const bool in_array = !nest_.empty() && nest_.back() != kObject;
+  // Closing brackets are handled here for every depth.
+  if (c == '}' || c == ']') {
+    if (in_array != (c == ']')) return bad(), Ok();
+    // {} and [] may close at once, but after a comma another member or element must come.
+    const bool empty = in_array ? state_ == State::kValue && nest_.back() == kNewArray
+                                : state_ == State::kKeyOrEnd;
+    if (!empty && state_ != State::kAfterValue) return bad(), Ok();
+    if (nest_.empty()) {
+      state_ = State::kDone;
+      return Ok();
+    }
+    nest_.pop_back();
+    skipping_ = !nest_.empty();
+    // What was closed is itself a value of the object or array around it.
+    return valueDone();
+  }
   switch (state_) {
     case State::kStart:
       if (c != '{') return bad(), Ok();
       state_ = State::kKeyOrEnd;
       return Ok();
+    // The brace of an empty object was handled above. After a comma only a key may follow, so
+    // {"a":1,} is bad, while {} is fine.
     case State::kKeyOrEnd:
-      if (c == '}') {
-        state_ = State::kDone;
-        return Ok();
-      }
-      [[fallthrough]];
-    // After a comma only a key may follow, so {"a":1,} is bad, while {} is fine.
     case State::kKey:
       if (c != '"') return bad(), Ok();
       in_string_ = true;
-      into_ = Into::kKey;
-      key_.clear();
+      if (skipping_) {
+        // Keys of a nested object are read but not kept.
+        into_ = Into::kNone;
+      } else {
+        into_ = Into::kKey;
+        key_.clear();
+      }
       return Ok();
     case State::kColon:
       if (c != ':') return bad(), Ok();
@@ -144,7 +177,10 @@
     case State::kValue:
       if (c == '"') {
         in_string_ = true;
-        if (base::EqualFold(key_, "path")) {
+        if (skipping_) {
+          // key_ is still the outer key here, so it says nothing about a nested text.
+          into_ = Into::kNone;
+        } else if (base::EqualFold(key_, "path")) {
           into_ = Into::kPath;
           // Collected apart from path_, which changes only when the text is complete.
           pending_path_.clear();
@@ -164,8 +200,9 @@
       }
       if (c == '{' || c == '[' || scalarChar(c)) {
         // A later value of a key that is no text empties it, as in a decoded object.
-        if (base::EqualFold(key_, "path")) path_.clear();
-        if (base::EqualFold(key_, "content")) {
+        // This happens once, when the value starts, and not again for what is nested in it.
+        if (!skipping_ && base::EqualFold(key_, "path")) path_.clear();
+        if (!skipping_ && base::EqualFold(key_, "content")) {
           has_content_ = true;
           chunk_.clear();
           if (sink_.begin) {
@@ -175,19 +212,22 @@
         if (scalarChar(c)) {
           scalar_ += c;
         } else {
+          if (nest_.size() >= kMaxDepth) return bad(), Ok();
           skipping_ = true;
-          nest_.push_back(c);
+          nest_.push_back(c == '{' ? kObject : kNewArray);
+          state_ = c == '{' ? State::kKeyOrEnd : State::kValue;
         }
         return Ok();
       }
       return bad(), Ok();
     case State::kAfterValue:
-      if (c == ',') {
+      // Closing brackets were handled above, which leaves the comma.
+      if (c != ',') return bad(), Ok();
+      if (in_array) {
+        nest_.back() = kArray;
+        state_ = State::kValue;
+      } else {
         state_ = State::kKey;
-      } else if (c == '}') {
-        state_ = State::kDone;
-      } else {
-        bad();
       }
       return Ok();
     // Blanks were skipped above, so anything that arrives here is extra data after the closing
@@ -211,11 +251,11 @@
     if (c != '"') return emit(std::string_view(&c, 1));
     // The text ends.
     in_string_ = false;
-    // The text was part of a skipped value, which goes on until its brackets close.
-    if (skipping_) return Ok();
     Into was = into_;
     into_ = Into::kNone;
-    if (was == Into::kKey) {
+    // A text that didn't start where a value belongs is a key. The state tells this for nested
+    // keys too, which go to Into::kNone.
+    if (state_ != State::kValue) {
       state_ = State::kColon;
       return Ok();
     }
@@ -311,9 +351,8 @@
 
 bool WriteBodyDecoder::scalarEnd() {
   if (scalar_ == "true" || scalar_ == "false" || scalar_ == "null") return true;
-  // Static, so the pattern is compiled once. "-0.5e3" matches; "01" and "+1" don't.
-  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
-  return std::regex_match(scalar_, number);
+  // Runs for each element of a skipped array as well, so the check is a plain scan.
+  return jsonNumber(scalar_);
 }
 
 Status WriteBodyDecoder::valueDone() {
